The measurement panel's layout rests on pixel numbers that are repeated by hand. The row height is named, but the top of the time row is a separate number, and painting, tips and the degrees list carry more copies such as 231 and 274. Raising the row height therefore draws channel rows over the time row, while clicks and tips still use the old places. We want the areas below the channel rows, and the panel height, to follow from the row height, with drawing, clicks, tips and the degrees list agreeing. At today's sizes the panel must look and react exactly as it does now.

The layout constants look like a single source, but they are mostly independent literals. `kRowHeight` is 27 and `kTimeRowTop` is 216, and only a comment says that the second is eight times the first. `kTimeRowBottom`, `kDetailTop`, the four entries of `kDetailRows`, the duty and phase tops and `kPanelHeight` are literals too. Whoever changes one of them has to work out the rest by hand.

Some positions have no name at all. The split between the time line and the frequency line is the literal 231 in `TipAt`, the same 231 in the text rectangle for `frequencyText_`, and again in the `DrawMark` call for the time row. The degrees list opens at y 274, which is two pixels above `kDegreesTop`, but nothing in `setGeometry` says so. The arrows of the extremes use absolute numbers from 250 to 296.

A row height of 30 shows what this costs. Under the present lines `kTimeRowTop` stays 216, while the separator lines are drawn at `kRowHeight * i`, so the eighth one lands at 240. A click in the left strip at y 220 then lies within the eighth drawn row, yet the handler sees a value not below 216 and toggles the time row. The tip at that point also explains the time line instead of a channel.

The cure is to define each block from the one above it. `kTimeRowTop` becomes `8 * kRowHeight`, the frequency line starts 15 pixels below that, the time row ends 29 pixels below its top, and the detail area starts one pixel later. The panel height is the detail top plus 56. With a row height of 30 these give 240, 255, 269, 270 and 326, and the click at y 220 selects the eighth channel if it exists and detail is available.

At the present height of 27 the same expressions must reproduce the old numbers exactly. They give 216, 231, 245, 246 and 302. The extreme lines come out at 247, 260, 273 and 286, and the duty, phase and degrees lines at 250, 263 and 276, with the click area of the degrees line still ending at 285. That equality makes this a safe rewrite, because any deviation would move pixels or shift a tip.

A smaller step would be to derive only `kTimeRowTop` and leave the rest alone. That would fix the one relation the comment warns about, but the time row, the detail area and the list would still stay at fixed places while the rows above them moved. The literals in the painting code have to go with the constants, or the panel would merely break in a different spot.

The extremes have a second coupling, which is one of order. `TipAt` keeps a local array of four tip ids that must match both `kDetailRows` and the array of texts in `paintEvent`, and a comment asks the reader to keep them aligned. I prefer named tops for the four lines, a small table that pairs each top with its tip, and a drawing helper that receives a top together with its text. No index then links a tip to a text.

The duty and phase area can use the same kind of table. Its tips today are three range checks, each of which covers 13 pixels, because `kPhaseTop` minus `kDutyTop` and `kDegreesTop` minus `kPhaseTop` are both 13 and the last range is written as 13 outright. One lookup that tests a line's top and `kLinePitch` therefore gives the same answers for both modes. Above or below the lines it returns 0, which means no tip.

As a check of that lookup, take the point y 262 while the extremes are shown. At present the loop finds that 262 is at least 260 and below 273, so it returns `IDS_TIP_MAXIMUM_DELTA`. With the table, the second line starts at 246 + 1 + 13, which is again 260, and the result is the same id, 61240. The existing test asks for exactly that number at that point.

Clicks, double clicks and tips each turn y into a channel row on their own. I want one helper that returns the row, or -1 outside the channel rows, so the division and its limits are written once. A y of 100 still gives row 3, and 215 gives row 7. In `TipAt` the outer condition already requires y to be at least 0, so a result of -1 there can only mean the time row or something below it, and the next comparison stays correct.

The degrees line has a subtle difference that I keep on purpose. Its tip covers y 276 to 288, but a click opens the list only from 276 to 285. Merging the two ranges would be tempting once there is a table, but it would change how the panel reacts, so `kDegreesBottom` remains as the separate limit for clicks and is simply expressed as nine pixels below the top.

The pictures need the same care as the texts. I express the arrows relative to their own lines: the maximum arrow runs from `kMaximumTop + 11` to `kMaximumTop + 3`, which is still 258 to 250, and the lower peak arrow still ends at 296. The pulse, the wave and the circle of the duty area sit on the tops of their lines. The left edge of 20, which the texts, the click test and the list share, gets a name as well.

Not every number needs one. The strokes, text heights and small offsets inside a single row describe only how that row looks, and moving the row moves them too. The 13 between a channel row's value and its delta is different, because `TipAt` splits the row at the same distance, so both should use `kLinePitch`. The separate declarations of the value arrays also mean that the number of rows stays fixed at eight.

Tests should pin down the boundaries rather than the constants. Useful points are y 215 and 216 for the end of the channel rows, 230 and 231 for the two position lines, and 245 and 246 for the start of the detail area. With the extremes shown, 259 and 260 should give the maximum and its delta. In the duty mode a click at y 285 should open the list and one at 286 should not, while `sizeHint` keeps a height of 302. No public function changes its signature, so callers such as the main frame should need no adjustment.

@@ -28,19 +28,52 @@
 
 namespace {
 
-// Layout of the client area, pixels from the top left.
+// Layout of the client area, pixels from the top left. Each block starts from the one above it, so
+// a change of the row height moves everything below the channel rows along.
 constexpr int kRowHeight = 27;
-// Equals eight channel rows of 27 pixels. Mouse and tip code divides y by the row height below
-// this limit, so the quotient stays within 0..7; a change of the row height must change this too.
-constexpr int kTimeRowTop = 216;
-constexpr int kTimeRowBottom = 245;
-constexpr int kDetailTop = 246;
+// From the value line of a channel row to its delta line, and from line to line in the detail area.
+constexpr int kLinePitch = 13;
+// Below the eight channel rows.
+constexpr int kTimeRowTop = 8 * kRowHeight;
+constexpr int kFrequencyTop = kTimeRowTop + 15;
+constexpr int kTimeRowBottom = kTimeRowTop + 29;
+constexpr int kDetailTop = kTimeRowBottom + 1;
 constexpr int kLeftStrip = 9;
 constexpr int kTextLeft = 22;
-// Four text lines at a pitch of 13 pixels; TipAt uses the same 13 as the height of each.
-constexpr int kDetailRows[4] = {247, 260, 273, 286};
-constexpr int kDutyTop = 250, kPhaseTop = 263, kDegreesTop = 276, kDegreesBottom = 285;
-constexpr int kPanelWidth = 120, kPanelHeight = 302;
+constexpr int kMaximumTop = kDetailTop + 1;
+constexpr int kMaximumDeltaTop = kMaximumTop + kLinePitch;
+constexpr int kMinimumTop = kMaximumDeltaTop + kLinePitch;
+constexpr int kPeakTop = kMinimumTop + kLinePitch;
+constexpr int kDutyTop = kDetailTop + 4;
+constexpr int kPhaseTop = kDutyTop + kLinePitch;
+constexpr int kDegreesTop = kPhaseTop + kLinePitch;
+// The last pixel that reacts to a click; the tip of the line reaches a full pitch down.
+constexpr int kDegreesBottom = kDegreesTop + 9;
+constexpr int kDutyTextLeft = 20;
+constexpr int kPanelWidth = 120, kPanelHeight = kDetailTop + 56;
+
+// The lines of the detail area with the tips that explain them.
+struct DetailLine {
+    int top;
+    unsigned tip;
+};
+constexpr DetailLine kExtremeLines[] = {{kMaximumTop, IDS_TIP_MAXIMUM},
+                                        {kMaximumDeltaTop, IDS_TIP_MAXIMUM_DELTA},
+                                        {kMinimumTop, IDS_TIP_MINIMUM},
+                                        {kPeakTop, IDS_TIP_PEAK}};
+constexpr DetailLine kDutyPhaseLines[] = {
+    {kDutyTop, IDS_TIP_DUTY_CYCLE}, {kPhaseTop, IDS_TIP_PHASE}, {kDegreesTop, IDS_TIP_DEGREES}};
+
+// The tip of the line at y, or 0 where there is no line.
+template <size_t N>
+unsigned DetailTipAt(const DetailLine (&lines)[N], int y) {
+    for (const DetailLine& line : lines)
+        if (y >= line.top && y < line.top + kLinePitch) return line.tip;
+    return 0;
+}
+
+// The channel row at y, 0..7, or -1 outside the channel rows.
+int ChannelRowAt(int y) { return y >= 0 && y < kTimeRowTop ? y / kRowHeight : -1; }
 
 const QColor kBackground(226, 255, 217);
 const QString kNoValue = QStringLiteral("--.--");
@@ -428,7 +461,7 @@
     if (degreesList_) return;
     auto* list = new QListWidget(this);
     list->setObjectName(QString::number(kDegreesListId));
-    list->setGeometry(20, 274, 33, 32);
+    list->setGeometry(kDutyTextLeft, kDegreesTop - 2, 33, 32);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setFont(font());
@@ -480,9 +513,9 @@
 void CMeasurementPanel::mousePressEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     if (e->button() != Qt::LeftButton) return;
-    if (p.x() <= kLeftStrip && p.y() >= 0 && p.y() < kTimeRowTop) {
+    const int row = ChannelRowAt(p.y());
+    if (p.x() <= kLeftStrip && row >= 0) {
         // y = 100 gives row 3, the fourth channel. Rows beyond the channel count are ignored.
-        const int row = p.y() / kRowHeight;
         if (detailAvailable_ && row < channelCount_) SelectChannel(row);
         return;
     }
@@ -491,7 +524,8 @@
         return;
     }
     // The degrees line reacts only in the duty and phase mode, where it is drawn.
-    if (selected_ == -1 && p.x() >= 20 && p.x() <= width() - 10 && p.y() >= kDegreesTop && p.y() <= kDegreesBottom)
+    if (selected_ == -1 && p.x() >= kDutyTextLeft && p.x() <= width() - 10 && p.y() >= kDegreesTop &&
+        p.y() <= kDegreesBottom)
         OpenDegreesList();
 }
 
@@ -499,7 +533,8 @@
     const QPoint p = e->position().toPoint();
     // Qt delivers the first press of the pair as an ordinary one, so on the left strip a double
     // click has also selected the channel by now.
-    if (e->button() == Qt::LeftButton && p.y() >= 0 && p.y() < kTimeRowTop) emit IndicatorToggled(p.y() / kRowHeight);
+    const int row = ChannelRowAt(p.y());
+    if (e->button() == Qt::LeftButton && row >= 0) emit IndicatorToggled(row);
 }
 
 // Finds the text for a point and the channel number, counted from 1, to put into it. Both are 0
@@ -509,34 +544,21 @@
     unsigned id = 0;
     const int y = p.y();
     if (p.x() >= 0 && p.x() < width() && y >= 0) {
-        if (y < kTimeRowTop) {
-            const int row = y / kRowHeight;
+        if (const int row = ChannelRowAt(y); row >= 0) {
             number = row + 1;
             // The upper 13 pixels of a row hold the value, the rest the delta: y = 40 lies 13
             // pixels into row 1 and so means channel 2's delta.
-            id = y - row * kRowHeight < 13 ? IDS_TIP_VOLTAGE : IDS_TIP_DELTA_VOLTAGE;
+            id = y - row * kRowHeight < kLinePitch ? IDS_TIP_VOLTAGE : IDS_TIP_DELTA_VOLTAGE;
         } else if (y <= kTimeRowBottom) {
-            const bool upper = y < 231;
+            const bool upper = y < kFrequencyTop;
             id = viewKind_ == 2 ? (upper ? 1089 : 1090) : (upper ? 1086 : 1087);
         } else {
             switch (Detail()) {
-            case DetailMode::Extremes: {
-                // The order must match kDetailRows and the texts in paintEvent: maximum, its
-                // delta, minimum, peak.
-                const unsigned ids[4] = {IDS_TIP_MAXIMUM, IDS_TIP_MAXIMUM_DELTA, IDS_TIP_MINIMUM, IDS_TIP_PEAK};
-                for (int i = 0; i < 4; ++i)
-                    if (y >= kDetailRows[i] && y < kDetailRows[i] + 13) id = ids[i];
+            case DetailMode::Extremes:
+                id = DetailTipAt(kExtremeLines, y);
                 number = selected_ + 1;
                 break;
-            }
-            case DetailMode::DutyPhase:
-                if (y >= kDutyTop && y < kPhaseTop)
-                    id = IDS_TIP_DUTY_CYCLE;
-                else if (y >= kPhaseTop && y < kDegreesTop)
-                    id = IDS_TIP_PHASE;
-                else if (y >= kDegreesTop && y < kDegreesTop + 13)
-                    id = IDS_TIP_DEGREES;
-                break;
+            case DetailMode::DutyPhase: id = DetailTipAt(kDutyPhaseLines, y); break;
             case DetailMode::Empty: break;
             }
         }
@@ -641,9 +663,9 @@
             p.drawText(QRect(0, top, kLeftStrip, 18), Qt::AlignCenter, QString::number(i));
         }
         DrawWave(p, QRectF(10, top + 2, 12, 9));
-        DrawDelta(p, QRectF(11, top + 14, 10, 9));
+        DrawDelta(p, QRectF(11, top + kLinePitch + 1, 10, 9));
         p.drawText(QRect(kTextLeft, top, textWidth, 12), Qt::AlignCenter, valueText_[size_t(i - 1)]);
-        p.drawText(QRect(kTextLeft, top + 13, textWidth, 12), Qt::AlignCenter, deltaText_[size_t(i - 1)]);
+        p.drawText(QRect(kTextLeft, top + kLinePitch, textWidth, 12), Qt::AlignCenter, deltaText_[size_t(i - 1)]);
         p.drawLine(0, kRowHeight * i, w, kRowHeight * i);
     }
 
@@ -651,14 +673,14 @@
     // The pictures change with the view kind just as PositionTexts changes the meaning of these
     // two lines.
     if (viewKind_ == 2) {
-        DrawBars(p, QRectF(10, 219, 11, 10));
-        DrawSpan(p, QRectF(10, 236, 11, 6));
+        DrawBars(p, QRectF(10, kTimeRowTop + 3, 11, 10));
+        DrawSpan(p, QRectF(10, kFrequencyTop + 5, 11, 6));
     } else {
-        DrawSpan(p, QRectF(10, 220, 11, 6));
-        DrawWave(p, QRectF(10, 232, 11, 9));
-    }
-    p.drawText(QRect(kTextLeft, 217, textWidth, 12), Qt::AlignCenter, timeText_);
-    p.drawText(QRect(kTextLeft, 231, textWidth, 12), Qt::AlignCenter, frequencyText_);
+        DrawSpan(p, QRectF(10, kTimeRowTop + 4, 11, 6));
+        DrawWave(p, QRectF(10, kFrequencyTop + 1, 11, 9));
+    }
+    p.drawText(QRect(kTextLeft, kTimeRowTop + 1, textWidth, 12), Qt::AlignCenter, timeText_);
+    p.drawText(QRect(kTextLeft, kFrequencyTop, textWidth, 12), Qt::AlignCenter, frequencyText_);
     p.drawLine(0, kTimeRowBottom, w, kTimeRowBottom);
 
     // The mark stands below the digit: for the first row it starts at 15 and its triangle spans 17
@@ -666,33 +688,37 @@
     if (selected_ >= 0 && selected_ < 8)
         DrawMark(p, 0, kRowHeight * (selected_ + 1) - 12);
     else if (selected_ == -1)
-        DrawMark(p, 0, 231);
+        DrawMark(p, 0, kFrequencyTop);
 
     switch (Detail()) {
     case DetailMode::Extremes: {
-        // 20 x 48 at (1, 249): maximum, maximum delta, minimum, peak.
-        DrawArrow(p, 10, 258, 250);
-        DrawArrow(p, 7, 270, 262);
-        DrawArrow(p, 13, 262, 270);
-        DrawArrow(p, 10, 274, 282);
-        DrawArrow(p, 10, 290, 286);
-        DrawArrow(p, 10, 290, 296);
-        const QString texts[4] = {maximumText_, maximumDeltaText_, minimumText_, peakText_};
-        for (int i = 0; i < 4; ++i)
-            p.drawText(QRect(kTextLeft, kDetailRows[i], textWidth, 13), Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
+        // Each arrow is placed from the top of its own text line.
+        DrawArrow(p, 10, kMaximumTop + 11, kMaximumTop + 3);
+        DrawArrow(p, 7, kMaximumDeltaTop + 10, kMaximumDeltaTop + 2);
+        DrawArrow(p, 13, kMaximumDeltaTop + 2, kMaximumDeltaTop + 10);
+        DrawArrow(p, 10, kMinimumTop + 1, kMinimumTop + 9);
+        DrawArrow(p, 10, kPeakTop + 4, kPeakTop);
+        DrawArrow(p, 10, kPeakTop + 4, kPeakTop + 10);
+        const auto drawLineText = [&](int top, const QString& text) {
+            p.drawText(QRect(kTextLeft, top, textWidth, kLinePitch), Qt::AlignLeft | Qt::AlignVCenter, text);
+        };
+        drawLineText(kMaximumTop, maximumText_);
+        drawLineText(kMaximumDeltaTop, maximumDeltaText_);
+        drawLineText(kMinimumTop, minimumText_);
+        drawLineText(kPeakTop, peakText_);
         break;
     }
     case DetailMode::DutyPhase: {
-        // 16 x 36 at (1, 249): duty, phase, degrees.
-        DrawPulse(p, QRectF(2, 250, 14, 10));
-        DrawWave(p, QRectF(2, 263, 14, 10));
-        p.drawEllipse(QRectF(4, 276, 9, 9));
+        DrawPulse(p, QRectF(2, kDutyTop, 14, 10));
+        DrawWave(p, QRectF(2, kPhaseTop, 14, 10));
+        p.drawEllipse(QRectF(4, kDegreesTop, 9, 9));
         // Keeps the text width from going negative when the panel is very narrow.
-        const int right = std::max(20, w - 2);
-        p.drawText(QRect(20, kDutyTop, right - 20, 10), Qt::AlignLeft | Qt::AlignVCenter, dutyText_);
-        p.drawText(QRect(20, kPhaseTop, right - 20, 10), Qt::AlignLeft | Qt::AlignVCenter, phaseText_);
-        p.drawText(QRect(20, kDegreesTop, 24, 10), Qt::AlignLeft | Qt::AlignVCenter, QString::number(degrees_));
-        DrawDegreeMark(p, 44, kDegreesTop);
+        const int valueWidth = std::max(0, w - 2 - kDutyTextLeft);
+        p.drawText(QRect(kDutyTextLeft, kDutyTop, valueWidth, 10), Qt::AlignLeft | Qt::AlignVCenter, dutyText_);
+        p.drawText(QRect(kDutyTextLeft, kPhaseTop, valueWidth, 10), Qt::AlignLeft | Qt::AlignVCenter, phaseText_);
+        p.drawText(QRect(kDutyTextLeft, kDegreesTop, 24, 10), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(degrees_));
+        DrawDegreeMark(p, kDutyTextLeft + 24, kDegreesTop);
         break;
     }
     case DetailMode::Empty:
